Closing the viewer drops orders that are still queued. An image or configuration that was ordered to be saved just before closing is not written and no failure is reported, and a queued script never calls its callback. Meanwhile, a job already under way may still open a dialog, reopen the camera or start grabbing. After End, queued saves should be carried out or reported as failures. Queued scripts should be answered with a note at the first line that was not run, and a running script should stop between lines. Dialogs, camera opening and grabbing should not begin once closing is noticed.

End sets ending and signals work. From then on NextJob returns a job that calls Finish, whatever is in the queue. That makes closing quick, but it treats every queued order alike. An order to show a dialog is worthless once the window goes away, whereas an order to write an image is exactly what the user wants done before it goes.

The loss is silent. SaveImage and SaveConfiguration only put a lambda into the queue, and their failures come from running it. If the lambda never runs, nothing is written and nothing is recorded for TakeFailures. RunScript has the same problem in another form: its done callback is called at the end of the lambda, so a script still queued when the window closes leaves its caller without an answer.

The opposite problem affects the job that is already running when End is called. Initialise goes on to OpenFirst, OpenAgain closes the camera and tries to open it again, StartGrabbing prepares buffers and calls Snap, and RunDialog hands its dialog to the window thread. None of them looks at ending. The viewer window calls both End and ServeWindowThread, so a dialog that is waiting for that thread can probably still pop up while the window is closing.

The queue therefore has to distinguish orders that closing must honour from those it may drop. Jobs are plain std::function objects, and changing their type would mean changing the class declaration. A small callable type, KeptOrder, is enough: it wraps a job, and std::function::target tells whether a queued job holds one. The choice is then made where the order is given, in SaveConfiguration, SaveImage and RunScript, and NextJob needs no knowledge of individual operations.

I considered running the whole queue to its end before Finish. That would be simpler, but it would also carry out queued dialogs and camera selections, which need the user, and closing could then wait for a person. Writing the saves directly inside End is no better, because End would block its caller and the grabber would be used from another thread.

While ending is set, NextJob looks for the first kept job. If there is one, it takes it, discards the jobs in front of it and signals work again, so that the next wait returns at once. If there is none, it returns the job that calls Finish, as it does now. Kept jobs run in the order they were given, and Finish comes after them.

Take a queue with a camera selection, an image save to shot.raw and a stop order when End is called. Under the present lines the next job is Finish, and shot.raw is never written. Under the new lines the selection is discarded, the save runs and writes shot.raw, then no kept job is left, so the stop order is ignored and Finish follows. If the path cannot be written, WriteImage should throw, and the failure should then be recorded as for any other job.

A kept job should not run with the camera still acquiring. PauseForChange puts its pause into the same queue, and that pause is not a kept job, so it may be discarded. Its caller would then have to wait until all the saves are done. NextJob therefore wraps a kept job so that StopGrabbing runs first. StopGrabbing probably returns at once when nothing is being grabbed, so calling it before each kept job costs nothing.

The configuration needs extra care. If End comes before Initialise has had its turn, Initialise is discarded, while a queued SaveConfiguration is kept. The grabber has then probably not loaded its configuration, and saving could replace good values with defaults. The job therefore throws a CommandFailure while the stage is kStarting. The user learns that nothing was saved, and the file stays as it was.

RunScript becomes a kept order too, but closing should not have to wait for a long script. Before each line the job reads ending under the mutex. Once it is set, the job names the line that it does not run, says why, and leaves the loop. A script that never had its turn takes the same path at its first line, so done is called there as well, with only that note.

Suppose a script has the lines first and second, and End is called while first is running and returns 0 with the answer ok. Today second runs as well, and done receives both results. With the new lines done receives first with 0 ok on the indented line below it, then second with the indented text that it was not run because the window is closing. The form of the results that do exist is unchanged.

For work already under way, the check belongs right before each step that starts something. Initialise returns before OpenFirst, and StartGrabbing returns at its top, which covers its callers in one place. OpenAgain checks inside the job that may run on the window thread, because End can arrive while that job is waiting. It then leaves the camera and the stage as they are, instead of reporting a camera as missing that nobody looked for. Closing an open camera remains a matter for Finish.

RunDialog also checks inside the window thread's job, not before handing it over. A check on the control's thread could pass just before End is called, and the dialog would still appear. When the dialog is skipped, code keeps its initial MV_OK, so Check reports no failure. SelectCamera probably sees this as a cancelled dialog, and any attempt to resume live images then stops at the check in StartGrabbing.

Tests should hold the control's thread in a job, queue an image save behind a dialog order, call End, and expect the file to exist without the dialog having been shown. A second test should do the same with an unwritable path and expect a failure. Others should end the control in the middle of a script and before a queued one, and check what done receives each time. One more should call End while a dialog waits for ServeWindowThread and expect HasEnded to become true without the dialog. It still has to be checked that the viewer's done callback tolerates being called during closing, although a script that is already running can reach it then today.

@@ -6,6 +6,7 @@
 #include "apps/view/script_lines.h"
 #include "mivora/grabber.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,6 +22,22 @@
 constexpr std::uint32_t kLookForCameraMs = 2000;
 // How often a single image is checked for having ended.
 constexpr std::uint32_t kLookAtSnapMs = 50;
+
+/// A job whose outcome somebody relies on: a file to be written or a caller to be answered. Closing
+/// still runs it, while it drops the other queued jobs.
+class KeptOrder {
+public:
+    explicit KeptOrder(std::function<void()> orderedJob) : job(std::move(orderedJob)) {}
+
+    void operator()() const { job(); }
+
+private:
+    std::function<void()> job;
+};
+
+bool IsKept(const std::function<void()>& job) {
+    return job.target<KeptOrder>() != nullptr;
+}
 
 /// A configuration that is not there yet is made when it is saved.
 AppOptions WithFileThatMayBeNew(AppOptions options) {
@@ -71,7 +88,8 @@
     }
 }
 
-// From now on NextJob hands out Finish before any queued job.
+// From now on NextJob hands out only the kept orders, then Finish. The job that is running opens no
+// camera or dialog and starts no grabbing once it has noticed.
 void CameraControl::End() {
     {
         const platform::MutexLock lock(mutex);
@@ -95,10 +113,22 @@
     // while jobs may remain. Once the queue is empty, the next call leaves the event reset.
     work.Reset();
     if (ending) {
-        // Returned on every call while ending, without consuming jobs; Finish sets hasEnded, which
-        // ends the loop.
-        return [this] {
-            Finish();
+        const auto kept = std::find_if(jobs.begin(), jobs.end(), IsKept);
+        if (kept == jobs.end()) {
+            // Finish sets hasEnded, which ends the loop. Jobs that are left are never run.
+            return [this] {
+                Finish();
+            };
+        }
+        Job job = std::move(*kept);
+        // The jobs ahead of the kept one are dropped with it.
+        jobs.erase(jobs.begin(), kept + 1);
+        work.Set();
+        // Grabbing stops before a file is written. This also releases a PauseForChange at once,
+        // whose own job may just have been dropped.
+        return [this, job = std::move(job)] {
+            StopGrabbing();
+            job();
         };
     }
     if (jobs.empty()) {
@@ -204,6 +234,13 @@
     }
     // Without a camera the stage stays kNoCamera, and Work keeps calling OpenAgain every 2 s.
     SetStage(ViewStage::kNoCamera);
+    {
+        // Initialising takes a while; the window may have been closed meanwhile.
+        const platform::MutexLock lock(mutex);
+        if (ending) {
+            return;
+        }
+    }
     OpenFirst();
 }
 
@@ -240,9 +277,18 @@
 void CameraControl::OpenAgain() {
     StopGrabbing();
     bool isOpen = false;
+    bool isClosing = false;
     // Closing, refreshing the list and opening go through the window thread once a dialog has
     // opened.
-    OnDialogThread([this, &isOpen] {
+    OnDialogThread([this, &isOpen, &isClosing] {
+        {
+            // Looked at here, because End may be called while this job waits for its thread.
+            const platform::MutexLock lock(mutex);
+            isClosing = ending;
+        }
+        if (isClosing) {
+            return;
+        }
         CMivoraGrabber& grabber = session.Grabber();
         grabber.CloseActCamera();
         grabber.RefreshCameraList();
@@ -253,6 +299,10 @@
         }
     });
     session.Log().TakeErrors(); // a missing camera is not a failure
+    if (isClosing) {
+        // Nobody has looked for the camera, so the stage stays; Finish closes what is open.
+        return;
+    }
     if (!isOpen) {
         // kNoCamera while no camera has been in use; kWaiting while the known one is away.
         SetStage(cameraId == 0 ? ViewStage::kNoCamera : ViewStage::kWaiting);
@@ -299,6 +349,13 @@
 // Images
 
 void CameraControl::StartGrabbing(std::uint32_t mode) {
+    {
+        // Nothing is started any more once the window is closing.
+        const platform::MutexLock lock(mutex);
+        if (ending) {
+            return;
+        }
+    }
     CMivoraGrabber& grabber = session.Grabber();
     const ImageLayout layout = DescribeImage(session.CheckedMode());
     session.PrepareBuffers(kBuffers, std::to_string(kBuffers) + " frame buffers");
@@ -417,26 +474,47 @@
 // Files, scripts and dialogs
 
 void CameraControl::SaveConfiguration() {
-    Order([this] {
+    // Kept, so that closing the window right afterwards does not lose the settings.
+    Order(KeptOrder([this] {
+        // Closing may have dropped Initialise, which loads the configuration. Saving now could
+        // replace the file's values by defaults.
+        if (State().stage == ViewStage::kStarting) {
+            throw CommandFailure(
+                "the configuration was not saved because the grabber is not initialised");
+        }
         // The text names the file for the failure message, or says that none was given.
         session.Check("SaveGrabberConfig", session.Grabber().SaveGrabberConfig(),
                       options.configFile.empty() ? "no file was given with --config"
                                                  : options.configFile);
-    });
+    }));
 }
 
 void CameraControl::SaveImage(std::shared_ptr<const GrabbedFrame> frame, const std::string& path) {
-    Order(
-        [frame = std::move(frame), path] { WriteImage(path, frame->layout, frame->bytes.data()); });
+    // Kept, so that closing the window right afterwards does not lose the image.
+    Order(KeptOrder([frame = std::move(frame), path] {
+        WriteImage(path, frame->layout, frame->bytes.data());
+    }));
 }
 
 void CameraControl::RunScript(const std::string& lines, std::function<void(std::string)> done) {
-    Order([this, lines, done = std::move(done)] {
+    // Kept, so that done is called even if the window closes before the script has its turn.
+    Order(KeptOrder([this, lines, done = std::move(done)] {
+        const auto isClosing = [this] {
+            const platform::MutexLock lock(mutex);
+            return ending;
+        };
         std::string answers;
         try {
             // Each answer is the line, then its result and answer on an indented line. The first
             // nonzero result ends the script.
             for (const std::string& line : ScriptLines(lines)) {
+                // Closing does not wait for the rest of a script. The answers name the first line
+                // that was not run.
+                if (isClosing()) {
+                    answers.append(line);
+                    answers.append("\n  not run because the window is closing\n");
+                    break;
+                }
                 std::string answer;
                 const std::int32_t result = sdkControl.Run(line, answer);
                 answers.append(line).append("\n  ").append(std::to_string(result));
@@ -451,7 +529,7 @@
             answers += std::string(failure.what()) + "\n";
         }
         done(answers);
-    });
+    }));
 }
 
 void CameraControl::RunDialog(const char* operation, const std::function<MV_ERRCODE()>& dialog) {
@@ -459,7 +537,17 @@
     // Errors logged before the dialog are taken away first.
     session.Log().TakeErrors();
     // The dialog runs on the window thread; its code is checked back on this thread.
-    OnWindowThread([&] { code = dialog(); });
+    OnWindowThread([&] {
+        {
+            // Looked at here, because End may be called while the dialog waits for its thread. A
+            // dialog that is not shown leaves MV_OK and counts as cancelled.
+            const platform::MutexLock lock(mutex);
+            if (ending) {
+                return;
+            }
+        }
+        code = dialog();
+    });
     session.Check(operation, code);
 }
 
